The fake quote library is there so that lifecycle tests can check which calls arrived and in what order, but eight of its thirteen functions leave no record: the two info queries, both subscription functions, the two batch functions and the two Clear functions. A test cannot tell a subscription made before `UnInitApi` from one made after it. Tests should be able to read an ordered record of calls to all thirteen functions, through an exported `fake_api_full_trace`, and to notice when that record was cut off. The existing `trace` and `traceLength` must keep their present contents, and return values must not change.

The opening comment describes a library that records how it is driven, and `Trace` is the mechanism for that. It takes a slot from `g_control.traceLength`, stores one letter in `g_control.trace`, and stops storing at index 255 while the length keeps rising. The header documents six letters: `I`, `U`, `S`, `R`, and the pair `P` and `p` for entering and leaving `SetApiParam`. These letters cover only five of the thirteen functions.

The other eight bodies are silent. `GetSupportMarketInfo`, `GetStockInfo` and `CreatRealTimeEX` return `nullptr`, `SubStock` and `SubStockEx` return 0, `GetRealTimeEx` returns -1, and the two Clear functions have empty bodies. None of them touches the control block, so a test cannot even learn that one of them was called. For lifecycle tests this is a real gap, because a query or subscription that reaches the library after `UnInitApi` is exactly the kind of ordering mistake they should catch.

Two short sequences show it. If a caller runs `InitApi`, `SubStock`, `UnInitApi`, the trace reads "IU". If it runs `InitApi`, `UnInitApi`, `SubStock`, the trace also reads "IU", although the second order is wrong. With a record that covers all functions and uses `B` for `SubStock`, the first sequence reads "IBU" and the second reads "IUB", so a plain string comparison separates them.

The obvious step would be to call `Trace` from the eight silent functions as well. I rule that out because `trace` is an established contract: the header lists its letters, and existing tests probably compare it with exact strings. Extra letters would break such comparisons. A provider that subscribes to many codes could also use up the 255 slots before the letters that a test is waiting for. So `trace` and `traceLength` have to receive exactly what they receive today.

Plain counters per function would be another way, in the manner of `initCalls` and `unInitCalls`. They would prove that `SubStock` ran once, but both sequences above would give the same counts. Order is what is missing, so I want a second trace rather than more numbers. The number of calls can still be read from it by counting a letter.

The second trace cannot become a field of `FakeApiControl`, because that struct belongs to the header and I want to leave its layout alone. It can live next to `g_control` in the anonymous namespace and be reached through its own export, `fake_api_full_trace`, just as the block is reached through `fake_api_control`. `Trace` forwards its letter to the new `TraceFull`, and the eight silent functions call `TraceFull` directly. The five functions that already trace therefore need no change of their own, and the six existing letters keep their meaning in both records.

The new buffer follows the same scheme as the old one: an atomic increment hands out slots, and the last byte is never written, so the text stays terminated. I make it 1024 bytes, which leaves room for 1023 letters, since subscriptions can be far more numerous than lifecycle calls. A cut must not go unnoticed, because a test that looks for a missing letter would otherwise pass wrongly. For that reason the export also reports the number of letters through an optional `length` pointer, and that number keeps rising after the buffer is full. After 1030 calls to `SubStock` alone, the text holds 1023 letters `B` and `length` is 1030.

Concurrency needs a plain statement in the comment. `Trace` takes its slot in the old trace first and its slot in the full trace afterwards, so two threads that call at the same moment may appear in a different order in the two records. Calls made one after another keep their order in both. The letters themselves are ordinary characters written after the increment, as they are in `trace`, so a test should read the full trace once its callers are quiet.

The new letters must not collide with the six in use. I choose `M` and `K` for the two info queries, `B` and `X` for the subscription functions, `C` and `G` for the batch functions, and lower-case `s` and `r` for the Clear functions, matching the `S` and `R` of the totals they belong to. The table goes above the buffer, and the opening comment should say where the quiet functions now appear. Because each call to `TraceFull` sits inside its function body, the `FAKE_OMIT_` variants still leave out a function completely.

A test should pin down the two example sequences, including that `trace` still reads "IU" in both. It should also call each of the eight functions once, check its letter, and confirm that `traceLength` does not move. A last case should go past 1023 letters and check that the text is still terminated and that `length` exceeds its size. Nothing resets the full trace, so a test that keeps the library loaded should remember the length from before its own step and compare only what follows.

@@ -3,10 +3,13 @@
  * check which calls arrived and in what order. The entry points share one control block: some
  * write counters, parameters and trace letters into it, and some read from it what to answer or
  * how long to wait. A test obtains the block through fake_api_control and sets its fields before
- * the call they should affect. Queries and subscriptions do no work and return fixed values.
+ * the call they should affect. Queries and subscriptions do no work and return fixed values. They
+ * and the two Clear functions leave the control block alone and show up only in the full trace,
+ * which records the calls to all thirteen functions and is read through fake_api_full_trace.
  */
 #include "fake_quote_library.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,15 +22,38 @@
 
 namespace {
 FakeApiControl g_control;
+
+// The full trace: the letters of FakeApiControl::trace, and for the functions it leaves out
+// M GetSupportMarketInfo, K GetStockInfo, B SubStock, X SubStockEx, C CreatRealTimeEX,
+// G GetRealTimeEx, s ClearTotalSendbytes, r ClearTotalRecebytes.
+constexpr int32_t kFullTraceSize = 1024;
+char g_fullTrace[kFullTraceSize] = {};
+std::atomic<int32_t> g_fullTraceLength{0};
+
+// Works like Trace below: the last byte is never written, and the length counts on when full.
+void TraceFull(char c) {
+    int32_t at = g_fullTraceLength.fetch_add(1);
+    if (at < kFullTraceSize - 1) g_fullTrace[at] = c;
+}
+
 // The atomic increment gives concurrent callers different slots. Index 255 is never written, so
 // the trace stays zero-terminated; later calls still raise traceLength but leave no letter.
+// Calls made at the same moment may stand in a different order in the full trace.
 void Trace(char c) {
     int32_t at = g_control.traceLength.fetch_add(1);
     if (at < 255) g_control.trace[at] = c;
+    TraceFull(c);
 }
 } // namespace
 
 FAKE_EXPORT FakeApiControl *fake_api_control() { return &g_control; }
+
+// Returns the full trace, to be read while no call is running. length may be null; it receives the
+// number of letters including those that did not fit, so a value above strlen means a cut trace.
+FAKE_EXPORT const char *fake_api_full_trace(int32_t *length) {
+    if (length) *length = g_fullTraceLength.load();
+    return g_fullTrace;
+}
 
 // Each function can be left out of a build variant: FAKE_OMIT_<NAME IN UPPER CASE>.
 #ifndef FAKE_OMIT_INITAPI
@@ -50,16 +76,23 @@
 #endif
 
 #ifndef FAKE_OMIT_GETSUPPORTMARKETINFO
-FAKE_EXPORT veloapi::IMarketInfo *VA_CALL GetSupportMarketInfo(int32_t, int32_t, int32_t *) { return nullptr; }
+FAKE_EXPORT veloapi::IMarketInfo *VA_CALL GetSupportMarketInfo(int32_t, int32_t, int32_t *) {
+    TraceFull('M');
+    return nullptr;
+}
 #endif
 
 #ifndef FAKE_OMIT_GETSTOCKINFO
-FAKE_EXPORT veloapi::IStockInfo *VA_CALL GetStockInfo(int32_t, const char *) { return nullptr; }
+FAKE_EXPORT veloapi::IStockInfo *VA_CALL GetStockInfo(int32_t, const char *) {
+    TraceFull('K');
+    return nullptr;
+}
 #endif
 
 #ifndef FAKE_OMIT_SUBSTOCK
 FAKE_EXPORT int32_t VA_CALL SubStock(int32_t, int32_t, int32_t, const char *, int32_t, const int32_t *,
                                      veloapi::PushCallback, int32_t) {
+    TraceFull('B');
     return 0;
 }
 #endif
@@ -73,14 +106,19 @@
 #ifndef FAKE_OMIT_SUBSTOCKEX
 FAKE_EXPORT int32_t VA_CALL SubStockEx(int32_t, int32_t, int32_t, const char **, int32_t, const int32_t *,
                                        veloapi::PushCallback, int32_t) {
+    TraceFull('X');
     return 0;
 }
 #endif
 #ifndef FAKE_OMIT_CREATREALTIMEEX
-FAKE_EXPORT veloapi::IBatchRequest *VA_CALL CreatRealTimeEX() { return nullptr; }
+FAKE_EXPORT veloapi::IBatchRequest *VA_CALL CreatRealTimeEX() {
+    TraceFull('C');
+    return nullptr;
+}
 #endif
 #ifndef FAKE_OMIT_GETREALTIMEEX
 FAKE_EXPORT int32_t VA_CALL GetRealTimeEx(veloapi::IBatchRequest *, int32_t, int32_t, const char **, int32_t) {
+    TraceFull('G');
     return -1;
 }
 #endif
@@ -106,7 +144,9 @@
 }
 #endif
 #ifndef FAKE_OMIT_CLEARTOTALSENDBYTES
-FAKE_EXPORT void VA_CALL ClearTotalSendbytes() {}
+FAKE_EXPORT void VA_CALL ClearTotalSendbytes() {
+    TraceFull('s');
+}
 #endif
 #ifndef FAKE_OMIT_GETTOTALRECEBYTES
 FAKE_EXPORT int64_t VA_CALL GetTotalRecebytes() {
@@ -115,5 +155,7 @@
 }
 #endif
 #ifndef FAKE_OMIT_CLEARTOTALRECEBYTES
-FAKE_EXPORT void VA_CALL ClearTotalRecebytes() {}
+FAKE_EXPORT void VA_CALL ClearTotalRecebytes() {
+    TraceFull('r');
+}
 #endif
